The status set test checks which positive codes each function returns, but it ignores the results written in the same calls. A function of real elements that returned StatusOverflow and stored a finite number, or returned StatusDomain and stored an ordinary value, would still pass. For functions with real sources and real destinations, every reported result on the grid should be checked against its code, with the limits on the values stated in the test. Failure messages should also show the result, so that a reader can judge whether the status or the value is wrong.

The grid test calls a function on one element at a time through Probe::run, which gets back both a status and the destination values. It uses only the status. dst1 and dst2 are local arrays that go out of scope unread, and the only thing kept is a text describing the first input for each code. The test therefore proves that the set of codes equals the documented set, and says nothing about whether a code belongs to the value stored with it.

That is a real gap, because a status is a statement about a result. The descriptions in tools/function_docs.h pair the two throughout: the real Exp gives +inf with StatusOverflow and a subnormal or +0 with StatusUnderflow, Ln gives -inf with StatusSingularity at a zero and NaN with StatusDomain for a negative x. The grid already visits these inputs with their neighbours, so the values needed for the check are already computed and then thrown away.

Suppose a kernel returned StatusOverflow for x = 100 in single precision but stored 3.40282347e+38, the largest finite float. Under the present lines the code 12 enters first_, it is in the listed set, and the test passes. With the results checked, that value is not infinite, so the call counts as a misfit and the test fails, naming the input and the value. A correct kernel stores an infinity there and passes in both cases.

The rules have to be loose enough to be true of every real function and tight enough to mean something. For StatusOverflow I ask for an infinity of either sign, since Sinh gives both. For StatusSingularity and StatusDomain I ask for a result that is not finite, instead of an infinity for one and a NaN for the other. The split would be wrong: Div returns StatusSingularity for 0/0, whose quotient is a NaN, and Pow returns StatusDomain for its pole at a zero x with a negative y, whose result is infinite.

StatusUnderflow needs more care. Erfc and CdfNorm report it only for +0, but Exp reports it for subnormal results too, so the rule cannot demand a zero. It cannot demand a strict subnormal either. Just below the documented limit the exact e^x lies a tiny fraction under the smallest normal number, and an 11-bit or 26-bit kernel may land slightly above it with its permitted error. I therefore accept magnitudes below twice the smallest normal. That leaves room for this error and still rejects any result of ordinary size.

I limit the value check to functions whose sources and destinations are all real. The complex functions follow conventions of their own: the complex Ln, for instance, returns -inf at a zero with StatusOk, and a result there has two parts of which perhaps only one is special. Rules for them would have to be worked out per operation. The set comparison continues to cover them, and their messages gain the result parts as well, because that costs nothing.

The initial contents of the destinations matter once they are read. Today both arrays start as zeros, and a zero satisfies the underflow rule, so a kernel that returned StatusUnderflow without writing anything would look correct. I start them at 1 instead. The value 1 is finite, not infinite and far above the smallest normal, so it fits none of the four codes and an unwritten destination shows up as a misfit.

A function can have one or two result parts. No form has two complex destinations: the Dual forms are real, and the complex forms write a single destination. So two values are always enough: the first part of dst1, then either its imaginary part or the first part of dst2. For a two-destination function such as SinCos both results are held to the code, which matches its description of a NaN in both for an infinite argument. For a function with one real destination the second value is not looked at.

For bookkeeping I prefer one record per code to several parallel maps. The record holds the text of the first call that returned the code, the number of calls whose results were checked, the number of misfits and the text of the first misfit. The first call and the first misfit must be kept apart, because a code may first appear with a perfectly good result and go wrong only at a later input. The present early return for a code already seen has to go for the same reason, since it would limit the check to one call per code.

Asserting inside run would be the other obvious way, but the grid makes a very large number of calls, and one broken kernel could print thousands of failures. With the counts, the test prints one failure per function and code, stating how many of the checked calls misfit and describing the first. That keeps the present style, where each code is reported once with the input that produced it. Strings are still built only for the first call and the first misfit, so the extra work per reported call is a map lookup and a few comparisons.

The set comparison itself remains as strict as it is. A code the description leaves out fails, a listed code that no input returns fails, and a negative code still fails as an argument error. A positive code that qelfx.h does not define has no value rule, and I let result_fits accept it, because the listed set already rejects it and a second failure would add only noise.

A check like this can also turn vacuous without anyone noticing, for example if the test for real forms were inverted. So the test adds up the checked results per code over the whole table and requires each of the four codes to have some. This holds with the program as it stands: Exp lists StatusOverflow and StatusUnderflow, Ln lists StatusSingularity and StatusDomain, both are real functions, and the existing comparison already demands that the grid produces every listed code.

The rules deserve a small test of their own, in both formats and without any kernel, so that an error in them is not mistaken for an error in a function. It should pin down that infinities fit every code but StatusUnderflow, that a NaN fits only StatusSingularity and StatusDomain, and that zeros, the smallest subnormals and the smallest normal fit only StatusUnderflow. It should also show that 1, -1, the largest finite values and exactly twice the smallest normal fit none. The last of these fixes the comparison as strict, and the value 1 confirms the choice of the initial destination contents.

The opposite direction, requiring a status for every infinite or NaN result, is not something I want here. The descriptions state many unreported cases: an overflowing real Mul gives an infinity with StatusOk, Pow reports neither overflow nor underflow, and a NaN argument often passes through silently. A rule would need an exception for a large part of the table. Going from the code to the value needs no exceptions among the real functions, because each rule follows from what their descriptions and the status comments in qelfx.h say about a reported result.

@@ -5,7 +5,9 @@
 // documented overflow and underflow limits, the thresholds and interval ends of its accuracy
 // rows) and on random bit patterns, and the set of positive codes seen must equal the listed set:
 // a code the description leaves out fails with the input that produced it, and a listed code
-// that no input of the grid returns fails too.
+// that no input of the grid returns fails too. For the functions from real to real elements every
+// reported result is held to its code as well (result_fits): a code returned with a value it does
+// not describe fails with the first such call.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -141,8 +143,43 @@
   return s;
 }
 
-// Calls one function on one element at a time and keeps, for each status code returned, the
-// first input that returned it.
+// Whether a result of a function of real elements is one that the positive code returned with it
+// describes. Overflow leaves an infinity. Underflow leaves a zero or a subnormal; the limit is
+// twice the smallest normal because a kernel of a low level may carry a result just below the
+// smallest normal to just above it. Singularity and Domain leave an infinity or a NaN, either
+// one: Div returns Singularity for 0/0, and Pow returns Domain for its pole. Any other code has
+// no rule here, the comparison with the listed set rejects it.
+template <class T> bool result_fits(int code, T x) {
+  switch (code) {
+    case StatusOverflow: return std::isinf(x);
+    case StatusUnderflow: return std::fabs(x) < 2 * std::numeric_limits<T>::min();
+    case StatusSingularity:
+    case StatusDomain: return !std::isfinite(x);
+    default: return true;
+  }
+}
+
+// The rule of result_fits in words, for the failure messages.
+const char* fitting_result(int code) {
+  switch (code) {
+    case StatusOverflow: return "an infinity";
+    case StatusUnderflow: return "a zero or a subnormal";
+    case StatusSingularity:
+    case StatusDomain: return "an infinity or a NaN";
+    default: return "any value";
+  }
+}
+
+// What a probe keeps of one status code.
+struct CodeRecord {
+  std::string first;         // the first call that returned it
+  long held = 0;             // calls whose results were held to it (functions of real elements)
+  long misfits = 0;          // those with a result that does not fit it
+  std::string first_misfit;  // the first of them
+};
+
+// Calls one function on one element at a time and keeps a CodeRecord for each status code
+// returned.
 template <class T> class Probe {
  public:
   explicit Probe(const ExportedFunction& f) : f_(f) {
@@ -150,6 +187,9 @@
     per_source_ = fi.complex_src ? 2 : 1;
     parts_ = per_source_ * fi.sources;
     constant_parts_ = fi.has_constant ? (fi.complex_dst ? 2 : 1) : 0;
+    complex_dst_ = fi.complex_dst;
+    real_ = !fi.complex_src && !fi.complex_dst;
+    result_parts_ = fi.complex_dst ? 2 : fi.destinations;  // no form has two complex destinations
   }
   int parts() const { return parts_; }
   int constant_parts() const { return constant_parts_; }
@@ -162,22 +202,36 @@
       src2[0] = in[per_source_];
       if (per_source_ > 1) src2[1] = in[per_source_ + 1];
     }
-    T dst1[2] = {}, dst2[2] = {};
+    // The value 1 fits no code, so a destination left unwritten does not pass for a result.
+    T dst1[2] = {T(1), T(1)}, dst2[2] = {T(1), T(1)};
     const Status s = qxtest::call_with_constant(f_, src1, src2, dst1, dst2, 1, c);
     ++calls_;
     if (s == StatusOk) return;
-    auto [it, fresh] = first_.try_emplace(s);
-    if (!fresh) return;
-    it->second = "source parts " + describe(in, parts_);
-    if (c != nullptr) it->second += ", constant " + describe(c, constant_parts_);
-  }
-  const std::map<int, std::string>& seen() const { return first_; }
+    const T result[2] = {dst1[0], complex_dst_ ? dst1[1] : dst2[0]};
+    auto [it, fresh] = records_.try_emplace(s);
+    CodeRecord& record = it->second;
+    if (fresh) record.first = describe_call(in, c, result);
+    if (!real_) return;
+    ++record.held;
+    bool fits = true;
+    for (int i = 0; i < result_parts_; ++i) fits = fits && result_fits(s, result[i]);
+    if (fits) return;
+    if (record.misfits++ == 0) record.first_misfit = describe_call(in, c, result);
+  }
+  const std::map<int, CodeRecord>& seen() const { return records_; }
   long calls() const { return calls_; }
 
  private:
+  std::string describe_call(const T* in, const T* c, const T* result) const {
+    std::string s = "source parts " + describe(in, parts_);
+    if (c != nullptr) s += ", constant " + describe(c, constant_parts_);
+    return s + ", result parts " + describe(result, result_parts_);
+  }
+
   const ExportedFunction& f_;
-  int per_source_, parts_, constant_parts_;
-  std::map<int, std::string> first_;
+  int per_source_, parts_, constant_parts_, result_parts_;
+  bool complex_dst_, real_;
+  std::map<int, CodeRecord> records_;
   long calls_ = 0;
 };
 
@@ -304,8 +358,36 @@
   }
 }
 
+// The rules of result_fits on values of each kind, apart from any kernel.
+template <class T> void check_result_rules() {
+  using L = std::numeric_limits<T>;
+  for (T x : {L::infinity(), -L::infinity()}) {
+    EXPECT_TRUE(result_fits(StatusOverflow, x)) << x;
+    EXPECT_FALSE(result_fits(StatusUnderflow, x)) << x;
+    EXPECT_TRUE(result_fits(StatusSingularity, x)) << x;
+    EXPECT_TRUE(result_fits(StatusDomain, x)) << x;
+  }
+  EXPECT_FALSE(result_fits(StatusOverflow, L::quiet_NaN()));
+  EXPECT_FALSE(result_fits(StatusUnderflow, L::quiet_NaN()));
+  EXPECT_TRUE(result_fits(StatusSingularity, L::quiet_NaN()));
+  EXPECT_TRUE(result_fits(StatusDomain, L::quiet_NaN()));
+  for (T x : {T(0), -T(0), L::denorm_min(), -L::denorm_min(), L::min()})
+    for (const qxdoc::StatusName& s : qxdoc::kStatusNames)
+      EXPECT_EQ(result_fits(s.code, x), s.code == StatusUnderflow) << s.name << " with " << x;
+  // The initial value of the probe's destinations, 1, is among the values that fit no code.
+  for (T x : {T(1), T(-1), 2 * L::min(), L::max(), -L::max()})
+    for (const qxdoc::StatusName& s : qxdoc::kStatusNames)
+      EXPECT_FALSE(result_fits(s.code, x)) << s.name << " with " << x;
+}
+
+TEST(StatusSets, ResultRulesTellFittingValuesFromOthers) {
+  check_result_rules<float>();
+  check_result_rules<double>();
+}
+
 TEST(StatusSets, EqualTheDocumentedListsOnEdgeInputs) {
   long calls = 0;
+  std::map<int, long> held;  // results held to each code, over the whole table
   for (const ExportedFunction& f : qxtest::exported_functions()) {
     const std::string op = f.record.substr(0, f.record.rfind('_'));
     const std::string type = f.record.substr(f.record.rfind('_') + 1);
@@ -313,7 +395,7 @@
     ASSERT_NE(doc, nullptr) << "tools/function_docs.h describes no " << op << " on " << type;
     const unsigned listed = doc->statuses_at(f.half_level());
 
-    std::map<int, std::string> seen;
+    std::map<int, CodeRecord> seen;
     if (f.info().scalar == qxtest::Scalar::F32) {
       Probe<float> p(f);
       run_grid(p, f);
@@ -326,12 +408,17 @@
       calls += p.calls();
     }
 
-    for (const auto& [code, input] : seen) {
-      EXPECT_GT(code, 0) << f.name << " returns the argument error " << code << " for " << input;
+    for (const auto& [code, record] : seen) {
+      EXPECT_GT(code, 0) << f.name << " returns the argument error " << code << " for " << record.first;
       if (code > 0) {
         EXPECT_TRUE(qxdoc::lists(listed, code))
-            << f.name << " returns " << status_name(code) << " for " << input
+            << f.name << " returns " << status_name(code) << " for " << record.first
             << "; its description lists " << qxdoc::status_list(listed);
+        EXPECT_EQ(record.misfits, 0)
+            << f.name << " returns " << status_name(code) << " with a result other than "
+            << fitting_result(code) << " in " << record.misfits << " of " << record.held
+            << " calls, first for " << record.first_misfit;
+        held[code] += record.held;
       }
     }
     for (const qxdoc::StatusName& s : qxdoc::kStatusNames) {
@@ -342,6 +429,9 @@
       }
     }
   }
+  // Functions of real elements returned every code, so each rule of result_fits was applied.
+  for (const qxdoc::StatusName& s : qxdoc::kStatusNames)
+    EXPECT_GT(held[s.code], 0) << "no result was held to " << s.name;
   // The whole table ran, each function on more than its specials.
   EXPECT_GT(calls, static_cast<long>(qxtest::exported_functions().size()) * 4096);
 }
